When an end-to-end script step times out, the report rarely says what held it up. A failed `wait-cell` never shows the cell's text, a missing control can read as "no window", and `menu` does not say which items exist. Line breaks in a message box spill the failure over several report lines. Some actions also pass silently when their target has gone by the time they run, and `click-cell` uses a null model when no window has the control. Failures should name the obstacle on one line, and these cases should wait or fail properly.

A failed script is only as useful as its last report line, because by the time someone reads it the program is gone. At present `Tick` builds that line from the step's line number, its source and `DescribeScreen(step)`. The description is the same for every verb: a window caption, the control's text and state, and the focus. It never states which condition kept the step from coming true, so the reader has to work that out from a general picture.

For several verbs the picture does not contain the answer. Take `wait-cell 40 2 3 FF` on line 7, where the cell holds `00`, the window caption is `Main`, the grid control's own text is empty, and the focus is on control 5. Today the report says `timed out; window "Main", control 40 text "" enabled visible, focus 5`. The text shown there is that of the grid control, not of the cell, so the value `00` appears nowhere. With the new lines, `cell 2 3 of control 40 reads "00"; ` comes directly after `timed out; `, and the old description follows it.

A control that is missing is described worse still. `DescribeScreen` asks `WindowWithControl` whenever the step has an id, and if no shown window has that control it says `no window`, even while the main window is plainly on screen. That points the reader at a start-up problem when the cause may be a wrong id or a dialog that has not opened. I want the obstacle to say that no shown window has the control, and the description to fall back to the active window.

The cause is that readiness is computed as a bare `bool`. The lambda in `TryStep` and the function `ControlIs` know exactly which check failed, but they throw that knowledge away, and `DescribeScreen` then tries to reconstruct it. I could add a second switch over the verbs that explains failures, but it would have to agree with the readiness switch forever, and a mismatch would produce a confident but wrong explanation.

So I replace the boolean with a function, `Obstacle`, that returns the reason as a string and an empty string when nothing stands in the way. `TryStep` then only asks whether the result is empty. The condition and its explanation come from the same branch, so they cannot drift apart. The conditions themselves stay as they are: `wait-hidden` and `wait-disabled` still need a shown window with the control, and `click` still needs an enabled widget.

Since this now runs on each tick while a step waits, I keep it cheap. It builds a few short strings and makes the same kind of model queries as before. The list of menu items is longer and only matters on failure, so it belongs in `DescribeScreen`, which is called when a step fails. I also avoid the model's `grid` call, because it returns a copy of the whole grid, and `cellText` and `cell` are enough to explain a cell.

For `wait-cell` I compare the text first and ask whether the cell exists only after the comparison fails. Checking existence first could change the result of a script that waits for an empty text in a cell outside the grid, since `cellText` probably returns an empty string there. That may be a weak script, but changing its outcome is not the purpose here.

The time-out has a small race of its own. The window model may be changed from any thread, so a condition can become true between `TryStep` returning false and `Tick` asking for the reason. The reason would then be empty, and the report would blame a step that is now fine. In that case `Tick` simply returns, and the next tick takes the step up as usual.

Actions have a related gap. `TryStep` checks the target and then posts the action through a zero timer, so other events can run in between. In `Act`, the key, typing, drop, click, cell-click and menu cases all guard their target with an `if` and do nothing when it is missing, although the step has already been counted in `done_`. If such a step is the last one, the script can even finish with `ok`. `shot` has no guard at all and dereferences the view of whatever `MainWindow()` returns.

I considered one check at the top of `Act` in place of a check in each case. It is shorter, but the model can still change between that check and the lookup, so each case would need its own guard anyway. I therefore let each case test the pointer that it is about to use and call a local lambda, `failUnready`, which fails with the line number, the current obstacle and the screen. If the obstacle has vanished again by then, it falls back to `the target has gone`. `click` also repeats the enabled check, because a click on a disabled control has no effect.

`click-cell` has a sharper defect. `CellCentre` calls `window.model->cellRect` before it tests anything, and `WindowWithControl` gives a `ShownWindow` with null members when no shown window has the control. A script that clicks a cell in a dialog that is still opening therefore calls a member function through a null pointer instead of waiting for the dialog. `Obstacle` checks the window before it gets that far, and I also put the guard into `CellCentre` itself, because `Act` calls it with a fresh lookup.

The line breaks are a matter of the report's form. The report has one entry per line, and its last line is either `ok` or starts with `failed`. Suppose a message box that says `Write failed.`, a `\r\n` break and `Try again?` is open when a step times out. Today the entry splits, and the last line begins with `Try again?`, so anything that looks for `failed` there misses it. I escape both characters in `Report`, since that covers captions, control texts and script errors alike, and I use the `\r` and `\n` notation that scripts already use in `answer`. Such a text can then be copied from the report into a script.

For `menu`, the exact-match rule makes a typical mistake hard to see: a script writes `Open` while the item's text is `&Open`. The description now lists the items as they have to be written and marks the disabled ones, so a misspelt name and a greyed item can be told apart. I split the search for the actions out of `MenuItem`, so that the lookup and the list read the same menu bar.

Tests should pin down the report as a whole. A `wait-cell` that times out has to name the actual cell text, a `click-cell` started before its dialog opens has to wait and then click, and a time-out under a two-line message box has to leave one final line that starts with `failed`. It also still has to be checked whether any test compares the full time-out text. The part up to `timed out; ` is unchanged, but the obstacle now stands between it and the window description.

@@ -46,6 +46,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// An entry of the report is one line, so line breaks are written the way a script writes them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Empty when the condition holds, else the reason it does not.
+std::string Unless(bool holds, const std::string& why) { return holds ? std::string() : why; }
+
 // Any other name gives no value, which Act turns into a "no button" failure.
 std::optional<QMessageBox::StandardButton> ButtonNamed(const std::string& name) {
   if (name == "OK") return QMessageBox::Ok;
@@ -68,6 +88,8 @@
 // The result is in the coordinates of the grid's parent, because ClickAt looks from there for what
 // lies on top.
 std::optional<QPoint> CellCentre(const ShownWindow& window, const Step& step) {
+  // Without a window there is no model to ask for the cell.
+  if (!window) return std::nullopt;
   QWidget* grid = ControlWidget(window, step.id);
   const std::optional<ui::Rect> cell = window.model->cellRect(step.id, step.row, step.col);
   if (grid == nullptr || !cell) return std::nullopt;
@@ -104,14 +126,31 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// What the main window's menu bar holds. The search goes down through the menus, so items in
+// submenus are found too.
+QList<QAction*> MenuActions() {
+  const ShownWindow main = MainWindow();
+  auto* window = main ? qobject_cast<QMainWindow*>(main.view) : nullptr;
+  if (window == nullptr) return {};
+  return window->menuBar()->findChildren<QAction*>();
+}
+
+// The texts in the menu bar as a script has to write them, for the report.
+std::string MenuTexts() {
+  std::string texts;
+  for (QAction* action : MenuActions()) {
+    if (action->text().isEmpty()) continue;  // a separator, for one
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(action->text().toStdString());
+    if (!action->isEnabled()) texts += " disabled";
+  }
+  return texts.empty() ? std::string("none") : texts;
+}
+
 // The enabled item of the main window's menu bar that reads `text`.
 QAction* MenuItem(const std::string& text) {
-  const ShownWindow main = MainWindow();
-  auto* window = main ? qobject_cast<QMainWindow*>(main.view) : nullptr;
-  if (window == nullptr) return nullptr;
-  // The search goes down through the menus, so items in submenus are found too. The text must
-  // match exactly, including any `&` that marks a shortcut letter.
-  for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
+  // The text must match exactly, including any `&` that marks a shortcut letter.
+  for (QAction* action : MenuActions()) {
     if (action->text().toStdString() == text && action->isEnabled()) return action;
   }
   return nullptr;
@@ -137,32 +176,88 @@
   }
 }
 
-bool ControlIs(const Step& step) {
+std::string ControlName(const Step& step) { return "control " + std::to_string(step.id); }
+
+// Row and column in the order in which a script gives them.
+std::string CellName(const Step& step) {
+  return "cell " + std::to_string(step.row) + " " + std::to_string(step.col) + " of " + ControlName(step);
+}
+
+// What keeps the mouse from acting on the step's control; empty when nothing does.
+std::string MouseObstacle(const Step& step) {
+  const ShownWindow window = WindowWithControl(step.id);
+  if (!window) return "no shown window has " + ControlName(step);
+  QWidget* widget = ControlWidget(window, step.id);
+  if (widget == nullptr) return "no widget shows " + ControlName(step);
+  if (step.verb == Verb::Click) return Unless(widget->isEnabled(), ControlName(step) + " is disabled");
+  if (step.verb == Verb::ClickCell) return Unless(CellCentre(window, step).has_value(), "there is no " + CellName(step));
+  return {};
+}
+
+// In what way the control differs from what the step waits for; empty when it does not.
+std::string ControlObstacle(const Step& step) {
+  const std::string name = ControlName(step);
   const ShownWindow window = WindowWithControl(step.id);
   // No window with the control means not yet true, even for WaitHidden and WaitDisabled: the
   // control has to exist in a shown window.
-  if (!window) return false;
+  if (!window) return "no shown window has " + name;
   const ui::WindowModel& model = *window.model;
   switch (step.verb) {
-    case Verb::WaitText: return model.text(step.id) == step.text;
-    case Verb::WaitCell: return model.cellText(step.id, step.row, step.col) == step.text;
-    case Verb::WaitEnabled: return model.isEnabled(step.id);
-    case Verb::WaitDisabled: return !model.isEnabled(step.id);
-    case Verb::WaitVisible: return model.isVisibleControl(step.id);
-    case Verb::WaitHidden: return !model.isVisibleControl(step.id);
-    case Verb::WaitFocus: return model.focus() == step.id;
-    default: return false;
+    case Verb::WaitText: {
+      const std::string text = model.text(step.id);
+      return Unless(text == step.text, name + " reads " + Quoted(text));
+    }
+    case Verb::WaitCell: {
+      const std::string text = model.cellText(step.id, step.row, step.col);
+      if (text == step.text) return {};
+      if (!model.cell(step.id, step.row, step.col)) return "there is no " + CellName(step);
+      return CellName(step) + " reads " + Quoted(text);
+    }
+    case Verb::WaitEnabled: return Unless(model.isEnabled(step.id), name + " is disabled");
+    case Verb::WaitDisabled: return Unless(!model.isEnabled(step.id), name + " is enabled");
+    case Verb::WaitVisible: return Unless(model.isVisibleControl(step.id), name + " is hidden");
+    case Verb::WaitHidden: return Unless(!model.isVisibleControl(step.id), name + " is visible");
+    case Verb::WaitFocus: return Unless(model.focus() == step.id, name + " does not have the focus");
+    default: return "the step has no condition to wait for";
+  }
+}
+
+// What stands in the step's way now, or empty when it can be taken up. Readiness and its
+// explanation come from the same place, so the report cannot contradict the check.
+std::string Obstacle(const Step& step) {
+  switch (step.verb) {
+    case Verb::Key:
+    case Verb::RepeatKey:
+    case Verb::Type: return Unless(KeyTarget() != nullptr, "nothing takes the keys");
+    case Verb::Drop:
+    case Verb::Click:
+    case Verb::ClickCell: return MouseObstacle(step);
+    case Verb::File: return Unless(ShownFileDialog() != nullptr, "no file dialog is shown");
+    // `more` picks the message box and `text` names the button, so an answer waits for its own
+    // box.
+    case Verb::Answer:
+      return Unless(ShownMessageBox(Q(step.more)) != nullptr, "no message box says " + Quoted(step.more));
+    case Verb::Shot:
+    case Verb::Close: return Unless(static_cast<bool>(MainWindow()), "the main window is not shown");
+    case Verb::Touch: return {};
+    case Verb::Menu: return Unless(MenuItem(step.text) != nullptr, "no enabled menu item reads " + Quoted(step.text));
+    case Verb::WaitFile: return Unless(QFileInfo::exists(Q(step.text)), Quoted(step.text) + " does not exist");
+    default: return ControlObstacle(step);
   }
 }
 
 // What a user would look at when a step does not come true.
 std::string DescribeScreen(const Step& step) {
   std::string seen;
-  // Id 0 stands for a step without a control; the active window is described instead.
-  const ShownWindow window = step.id != 0 ? WindowWithControl(step.id) : ActiveWindow();
+  // The active window is described for a step without a control, whose id is 0, and when no shown
+  // window has the control.
+  ShownWindow window;
+  if (step.id != 0) window = WindowWithControl(step.id);
+  const bool hasControl = static_cast<bool>(window);
+  if (!hasControl) window = ActiveWindow();
   if (window) {
     seen += "window \"" + window.model->window().caption + "\"";
-    if (step.id != 0) {
+    if (hasControl) {
       seen += ", control " + std::to_string(step.id) + " text \"" + window.model->text(step.id) + "\"" +
               (window.model->isEnabled(step.id) ? " enabled" : " disabled") +
               (window.model->isVisibleControl(step.id) ? " visible" : " hidden");
@@ -177,6 +272,7 @@
     }
     if (auto* files = qobject_cast<QFileDialog*>(widget); files != nullptr && files->isVisible()) seen += ", file dialog";
   }
+  if (step.verb == Verb::Menu) seen += ", menu items " + MenuTexts();
   return seen;
 }
 
@@ -210,37 +306,19 @@
     ++next_;
     deadline_ = Clock::now() + kStepTimeout;
   } else if (Clock::now() > deadline_) {
-    Fail("line " + std::to_string(step.line) + " \"" + step.source + "\" timed out; " + DescribeScreen(step));
+    // Another thread may change the model. If the step has come true since TryStep looked, the
+    // next tick takes it up.
+    const std::string why = Obstacle(step);
+    if (why.empty()) return;
+    Fail("line " + std::to_string(step.line) + " \"" + step.source + "\" timed out; " + why + "; " +
+         DescribeScreen(step));
   }
 }
 
 // Returns true once the step is taken up: a wait has then come true, but an action is only posted.
 // False means try again on the next tick.
 bool Player::TryStep(const Step& step) {
-  const bool ready = [&step] {
-    switch (step.verb) {
-      case Verb::Key:
-      case Verb::RepeatKey:
-      case Verb::Type: return KeyTarget() != nullptr;
-      case Verb::Drop: return ControlWidget(WindowWithControl(step.id), step.id) != nullptr;
-      case Verb::Click: {
-        QWidget* widget = ControlWidget(WindowWithControl(step.id), step.id);
-        return widget != nullptr && widget->isEnabled();
-      }
-      case Verb::ClickCell: return CellCentre(WindowWithControl(step.id), step).has_value();
-      case Verb::File: return ShownFileDialog() != nullptr;
-      // `more` picks the message box and `text` names the button, so an answer waits for its own
-      // box.
-      case Verb::Answer: return ShownMessageBox(Q(step.more)) != nullptr;
-      case Verb::Shot:
-      case Verb::Close: return static_cast<bool>(MainWindow());
-      case Verb::Touch: return true;
-      case Verb::Menu: return MenuItem(step.text) != nullptr;
-      case Verb::WaitFile: return QFileInfo::exists(Q(step.text));
-      default: return ControlIs(step);
-    }
-  }();
-  if (!ready) return false;
+  if (!Obstacle(step).empty()) return false;
   if (!IsAction(step.verb)) {
     Report("done line " + std::to_string(step.line));
     ++done_;
@@ -262,6 +340,13 @@
 }
 
 void Player::Act(const Step& step) {
+  // The target was there when the step was taken up, but it may have gone before this event ran.
+  // The step is counted already, so passing over it would report an action that never happened.
+  const auto failUnready = [this, &step] {
+    const std::string why = Obstacle(step);
+    Fail("line " + std::to_string(step.line) + ": " + (why.empty() ? std::string("the target has gone") : why) + "; " +
+         DescribeScreen(step));
+  };
   switch (step.verb) {
     case Verb::Key: {
       // Portable text keeps key names the same in every locale. Only the first chord is sent:
@@ -269,39 +354,48 @@
       const QKeySequence sequence = QKeySequence::fromString(Q(step.text), QKeySequence::PortableText);
       if (sequence.isEmpty()) return Fail("line " + std::to_string(step.line) + ": no such key \"" + step.text + "\"");
       QWidget* target = TypingTarget();
-      if (target != nullptr) QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
+      if (target == nullptr) return failUnready();
+      QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
       break;
     }
     case Verb::RepeatKey: {
       const QKeySequence sequence = QKeySequence::fromString(Q(step.text), QKeySequence::PortableText);
       if (sequence.isEmpty()) return Fail("line " + std::to_string(step.line) + ": no such key \"" + step.text + "\"");
-      if (QWidget* target = TypingTarget()) {
-        // The last argument marks the press as auto-repeat, and no release follows, as while a key
-        // is held down. The empty text means that it types no character.
-        QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers(), QString(), true);
-        QApplication::sendEvent(target, &press);
-      }
-      break;
-    }
-    case Verb::Drop:
-      if (QWidget* target = ControlWidget(WindowWithControl(step.id), step.id)) DropFile(target, step.text);
-      break;
-    case Verb::Type:
-      if (QWidget* target = TypingTarget()) QTest::keyClicks(target, Q(step.text));
-      break;
+      QWidget* target = TypingTarget();
+      if (target == nullptr) return failUnready();
+      // The last argument marks the press as auto-repeat, and no release follows, as while a key
+      // is held down. The empty text means that it types no character.
+      QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers(), QString(), true);
+      QApplication::sendEvent(target, &press);
+      break;
+    }
+    case Verb::Drop: {
+      QWidget* target = ControlWidget(WindowWithControl(step.id), step.id);
+      if (target == nullptr) return failUnready();
+      DropFile(target, step.text);
+      break;
+    }
+    case Verb::Type: {
+      QWidget* target = TypingTarget();
+      if (target == nullptr) return failUnready();
+      QTest::keyClicks(target, Q(step.text));
+      break;
+    }
     case Verb::Click: {
-      const ShownWindow window = WindowWithControl(step.id);
-      if (QWidget* widget = ControlWidget(window, step.id)) {
-        // Goes through the parent, whose coordinates geometry() uses, so that a sibling covering
-        // the control gets the click instead.
-        ClickAt(widget->parentWidget(), widget->geometry().center());
-      }
+      QWidget* widget = ControlWidget(WindowWithControl(step.id), step.id);
+      // A click on a disabled control would have no effect.
+      if (widget == nullptr || !widget->isEnabled()) return failUnready();
+      // Goes through the parent, whose coordinates geometry() uses, so that a sibling covering
+      // the control gets the click instead.
+      ClickAt(widget->parentWidget(), widget->geometry().center());
       break;
     }
     case Verb::ClickCell: {
       const ShownWindow window = WindowWithControl(step.id);
       const std::optional<QPoint> centre = CellCentre(window, step);
-      if (QWidget* grid = ControlWidget(window, step.id); grid != nullptr && centre) ClickAt(grid->parentWidget(), *centre);
+      QWidget* grid = ControlWidget(window, step.id);
+      if (grid == nullptr || !centre) return failUnready();
+      ClickAt(grid->parentWidget(), *centre);
       break;
     }
     case Verb::File: {
@@ -329,14 +423,20 @@
       QTest::mouseClick(button, Qt::LeftButton);
       break;
     }
-    case Verb::Shot:
-      if (!MainWindow().view->grab().save(Q(step.text), "PNG")) {
+    case Verb::Shot: {
+      const ShownWindow main = MainWindow();
+      if (!main) return failUnready();
+      if (!main.view->grab().save(Q(step.text), "PNG")) {
         return Fail("line " + std::to_string(step.line) + ": cannot save " + step.text);
       }
       break;
-    case Verb::Menu:
-      if (QAction* item = MenuItem(step.text)) item->trigger();
-      break;
+    }
+    case Verb::Menu: {
+      QAction* item = MenuItem(step.text);
+      if (item == nullptr) return failUnready();
+      item->trigger();
+      break;
+    }
     case Verb::Touch:
       // Opening for writing creates the file, or empties one that exists; it is closed when the
       // `if` ends.
@@ -383,7 +483,8 @@
   // ends abruptly. Appending keeps the earlier lines.
   std::FILE* out = std::fopen(reportPath_.toLocal8Bit().constData(), "a");
   if (out == nullptr) return;
-  std::fprintf(out, "%s\n", line.c_str());
+  // Captions and message boxes may hold line breaks, which would split the entry.
+  std::fprintf(out, "%s\n", OneLine(line).c_str());
   std::fclose(out);
 }
 
